The PDF helpers for our tests can hand back data that the document does not hold. If a poppler tool hangs past the 60-second wait, crashes or reports failure after printing something, the partial output is read as if it were complete. An apostrophe in a word comes back as the literal text `&apos;`. An image embedded inline in a page, which has no object number, is listed as object 0. Failed or unfinished runs should give empty results, apostrophes should read as apostrophes, and inline images should be left out, so that test comparisons can be trusted.

The comment at the top of the file promises that a tool which is missing or fails gives empty output and therefore empty results. The present `run` keeps that promise only for a tool that prints nothing. It calls `process.waitForFinished(60000)`, ignores the returned bool, and converts whatever standard output holds at that moment. Neither the exit status nor the exit code is examined, so a tool that breaks off half way looks just like one that finished.

This matters because the results feed assertions. If pdftotext prints two pages of a five-page document and then crashes, the text of two pages goes on to the parser. A test that looks for a word on the fourth page then fails as if the renderer had lost it, and a test that checks that something is absent may even pass. An empty result is easier to recognise, and it is what the file comment already describes.

I therefore make `run` return an empty string in three situations: `waitForFinished` returns false, the exit status is not `QProcess::NormalExit`, or the exit code is not 0. A false return covers both a tool that never started and one that is still running after 60 seconds. In that branch I call `kill` and wait once more, so that a hanging child is ended on purpose and not left to the `QProcess` destructor. For a tool that never started, these two calls have no effect. I check the exit status before the exit code because the code means nothing after a crash.

I considered letting `run` return an optional, or failing the test from inside the helper. Both would go against the documented behaviour of empty results without an error, and an optional would only make the callers of `run` turn an absent value into an empty one. In `pdfImageObjects`, an empty string splits into no lines, the loop starts at index 2 and never runs, and the list stays empty. No special handling is needed there.

The second fault is in `unescaped`. It turns back `&lt;`, `&gt;`, `&quot;` and `&amp;`, but pdftotext also writes an apostrophe as `&apos;` in its bounding-box output. For the input `don&apos;t`, the present replacements find nothing to change and return `don&apos;t`. With the additional replacement the result is `don't`. It has to stand before the `&amp;` step for the reason that the comment there gives: a document that literally contains `&apos;` arrives as `&amp;apos;` and must end as `&apos;`, not as an apostrophe.

The third fault is in the image table. `pdfImageObjects` converts column 10 with `toInt()` and does not ask whether the conversion succeeded. For an image embedded in the page content, pdfimages prints `[inline]` in that place, since no object exists. Take the row `1 0 image 40 40 rgb 3 8 image no [inline] 72 72 100B 2.1%`. It has 15 columns and the type `image`, so it passes the present condition, and 0 is appended. Two different inline images then both appear as object 0, which looks exactly like one stored image drawn twice. A row with `12 0` in place of `[inline]` gives 12 today and still gives 12 afterwards.

I leave such rows out and do not invent a marker value, because the header describes the entries as the object numbers under which the images are stored, and an inline image has none. The consequence for a caller is that the list can be shorter than the number of drawings when a PDF contains inline images. The row logic now has two reasons to reject a row, so I move it into a small function, `imageObject`, that returns `std::optional<int>`. This needs the `<optional>` header and leaves the loop with nothing but collecting the numbers.

While moving that logic I also correct its comment. It says that rows with twelve or fewer columns are skipped, but the condition `columns.size() > 11` accepts a row with exactly twelve. The new condition, `columns.size() <= 11`, rejects the same rows as before, and the comment now says eleven or fewer. The file comment also has to mention a tool that does not finish in time, because that case now gives empty results too.

Existing tests such as `WaybillPdfTest` and `PrintToolTest` call these helpers on PDFs that the program prints itself. Their tools probably exit with code 0 and their images are probably stored as objects, so I expect no different values there. A test for this change should pin down a word with an apostrophe, a word whose literal text is `&apos;`, and a page with one stored and one inline image, which should yield a single number. The failure branches are harder to provoke, but a stub tool that prints some output and exits with code 1 would cover the exit code check.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line tools as child processes and turns their standard output into test
  * data. readPdfText parses the bounding-box HTML of pdftotext into page sizes and word boxes, and
  * pdfImageObjects reads the table that pdfimages prints. Both go through run, so a tool that is
- * missing or fails gives empty output and therefore empty results, not an error.
+ * missing, fails or does not finish in time gives empty output and therefore empty results, not an
+ * error and not just the part of the document that the tool got to.
  */
 #include "PdfText.h"
 
@@ -10,16 +11,28 @@
 #include <QRegularExpression>
 #include <QSizeF>
 
+#include <optional>
+
 namespace qz::test {
 
 namespace {
 
+// Returns the standard output of a tool that ran to its end and reported success, and an empty
+// string otherwise: output that breaks off half way must not pass for a short but complete document.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds, then returns whatever standard output holds by then.
-    process.waitForFinished(60000);
+    // Waits at most 60 seconds; false means that the tool did not start or is still running.
+    if (!process.waitForFinished(60000)) {
+        // Ends a tool that hangs. For one that never started, both calls have no effect.
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    // The exit code means something only after a normal exit, so the status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -28,10 +41,28 @@
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     // &amp; is replaced last, so an escaped "&amp;lt;" ends as the literal text "&lt;" instead of
     // becoming "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The object number in one row of the pdfimages table, or nothing if the row names no image object.
+// The columns are: page num type width height color comp bpc enc interp object ID ...
+std::optional<int> imageObject(const QString& row)
+{
+    const QStringList columns = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Rows with eleven or fewer columns, or another type than "image" in column 2, are skipped.
+    if (columns.size() <= 11 || columns.at(2) != QLatin1String("image"))
+        return std::nullopt;
+    // Column 10 holds the object number. An image embedded inline in the page has none, and
+    // pdfimages prints "[inline]" there, which must not be read as object 0.
+    bool isNumber = false;
+    const int object = columns.at(10).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return object;
 }
 
 } // namespace
@@ -74,13 +105,10 @@
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fileName})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<int> objects;
-    // Two heading lines, then: page num type width height color comp bpc enc interp object ID ...
+    // The first two lines are the heading.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList columns = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Rows with twelve or fewer columns, or another type than "image" in column 2, are
-        // skipped; column 10 holds the object number.
-        if (columns.size() > 11 && columns.at(2) == QLatin1String("image"))
-            objects.append(columns.at(10).toInt());
+        if (const std::optional<int> object = imageObject(lines.at(i)))
+            objects.append(*object);
     }
     return objects;
 }
